While the calendar marker is dragged, the day it jumps to is worked out from the z difference between the camera and the first day place. If the places lie at different depths, or the camera is turned, the marker can land on a different day from the one under the pointer. It also stops following when the first place is gone, though others remain. The marker should take the day that appears nearest the pointer through the main camera, ignoring places a perspective camera has behind it. A flat calendar facing an unturned camera must keep its current choices, including the first of equals.

GetClosestDayPos turns the pointer into one world point and then picks the day place with the smallest squared distance to that point. The world point depends on a single depth, which is the z of the first day place minus the z of the camera. The comment beside it admits the assumption, since it says the places are expected to share one z. Nothing enforces that, so a scene that breaks it gets a wrong day without any sign of trouble.

There are really two assumptions in that subtraction. The first is that every place shares the depth of the first one. The second is that the camera looks straight along world z, because ScreenToWorldPoint takes its z as the distance in front of the camera along the camera's own forward axis. A difference of world z values equals that distance only when the camera is not turned.

A concrete case shows the first problem. Take a perspective camera at (0, 0, -10) looking along +z, one day at (0, 0, 0) and a second at (3, 0, 10), with the pointer exactly over the second. The present code uses depth 10 for both, so the world point is (1.5, 0, 0). The squared distance is 2.25 to the first day and 102.25 to the second, so the marker jumps to the first day although the pointer is on the other one.

The turned camera is worse. Put a perspective camera at (-10, 0, 0) looking along +x, with days at (0, 0, 0) and (0, 0, 3). The z difference to the first day is 0, so the world point collapses onto the camera position wherever the pointer is. The squared distances are then always 100 and 109, and the first day wins every time. With the depth taken along the forward axis, both days are 10 units away and the pointer can tell them apart.

So the depth has to be measured for each place, as the dot product of the camera's forward axis with the vector from the camera to the place. The pointer is then unprojected at that depth, which puts the world point on the plane through the place that faces the camera. The gap between the two is therefore a sideways distance only, and a place directly under the pointer gives zero apart from rounding, whatever its depth.

Comparing those gaps directly would still be wrong in perspective, because the same gap on the screen covers more world units further away. With the two days from the first example, suppose the pointer's ray has a sideways slope of 0.08. The first day is 0.8 units off at depth 10 and the second is 1.4 units off at depth 20, so raw distances favour the first. Divided by depth the gaps are 0.08 and 0.07, and the second day is the one that looks nearer. I therefore divide the squared gap by the squared depth for a perspective camera. An orthographic view has one scale at every depth, so its gap stays as it is.

In the first example the new calculation gives 2.25 / 100, that is 0.0225, for the first day and 0 for the second, so the marker goes to the day under the pointer. The result is still the full position of the chosen place, z included, and the marker's own position remains the answer when nothing qualifies.

Projecting each place with WorldToScreenPoint and comparing pixels is the obvious alternative, and it expresses the same idea. I prefer to stay with ScreenToWorldPoint because the strict comparison lets the first of two equally near places win. Two places mirrored around the pointer could round differently once they are converted to pixels, and a tie would then stop being a tie. When the places share a depth and the camera is unturned, my version computes the same world point for each of them as today and divides equal gaps by equal values. Ties and ordinary choices therefore hold on a flat calendar.

Perspective also needs a rule for places that are not in front of the camera. At depth zero the division has no meaning, and at a negative depth the unprojected point is mirrored through the camera, so such a place could win without being on the screen. I skip those places. An orthographic camera has neither problem, and today it accepts any depth, so I leave that alone in case a scene keeps its camera level with the calendar.

The early return changes too. It now gives the marker's own position only when there is no main camera. An empty list reaches the same answer because the loop finds no candidate. A first place that has been destroyed currently blocks the whole lookup, since its depth is needed for the others. With a depth per place that dependency disappears, and the loop's existing null test simply passes over the dead one.

The camera position, its forward axis and the pointer are the same for every place in one lookup. I gather them in a small class local to this source file, which reads the pose once and then answers for each place its depth, whether the camera can show it and how large the gap is. That leaves GetClosestDayPos with its current signature and its existing loop, so no declaration has to move. The file's opening comment should also say how nearness is judged, because places at different depths become a supported layout.

The program's tests already compare GetClosestDayPos with expected day positions, and those calls keep compiling unchanged. I still have to check that none of them relies on a destroyed first place freezing the marker. New cases should pin down the two layouts above with the pointer over each day in turn, and the slope 0.08 case, which fails if the division by depth is forgotten. A destroyed first place, a place behind a perspective camera and a tie between two places on one plane deserve a case each. An orthographic camera with places at two depths should complete the set, to show that its gaps are not scaled.

@@ -3,7 +3,8 @@
  * held frame jumps it to the place nearest the pointer, and the release compares its position with
  * the right day. The result goes to the static CalendarManager::dayCorrect, while triggeredDay
  * remembers that this marker set it. Start has to run first, since it collects the places and the
- * collider that the later steps use.
+ * collider that the later steps use. Which place is nearest is judged as the main camera shows
+ * them, so the places may lie at different depths and the camera may be turned.
  */
 #include "levels/level1/drag_calendar_marker.h"
 
@@ -22,6 +23,46 @@
 namespace game {
 
 using engine::Vector3;
+
+namespace {
+
+// The pointer as one camera sees it, asked how near to it a day place appears. The camera's pose is
+// read once, so all places of one lookup are measured from the same view.
+class PointerView {
+ public:
+  PointerView(const engine::Camera& cam, const Vector3& pointer)
+      : cam_(cam),
+        pointer_(pointer),
+        eye_(cam.transform()->position()),
+        forward_(cam.transform()->forward()) {}
+
+  // Distance in front of the camera along its forward axis, the depth that ScreenToWorldPoint
+  // takes. It equals the difference in z only while the camera is not turned.
+  float DepthOf(const Vector3& place) const { return Vector3::Dot(place - eye_, forward_); }
+
+  // A perspective camera shows only what is in front of it. An orthographic one has no vanishing
+  // point to divide by, so any depth will do there.
+  bool CanShow(float depth) const { return cam_.orthographic() || depth > 0; }
+
+  // Squared gap between the pointer and the place, comparable between places of different depths.
+  // The pointer is put on the plane through the place that faces the camera, so the gap is purely
+  // sideways.
+  float SqrGap(const Vector3& place, float depth) const {
+    const Vector3 world = cam_.ScreenToWorldPoint(Vector3(pointer_.x, pointer_.y, depth));
+    const float sqr = (place - world).sqrMagnitude();
+    // In perspective the same gap on the screen spans more world units further away, in proportion
+    // to the depth.
+    return cam_.orthographic() ? sqr : sqr / (depth * depth);
+  }
+
+ private:
+  const engine::Camera& cam_;
+  const Vector3 pointer_;
+  const Vector3 eye_;
+  const Vector3 forward_;
+};
+
+}  // namespace
 
 void DragCalendarMarker::Start() {
   collider_ = GetComponent<engine::Collider>();
@@ -47,14 +88,10 @@
 }
 
 Vector3 DragCalendarMarker::GetClosestDayPos() const {
-  engine::Camera* cam = engine::Camera::main();
-  if (!cam || dayTransforms.empty() || !dayTransforms.front()) return transform()->position();
-  // The distance is taken from the first day place alone, so the places are expected to share one
-  // z.
-  const float depth = dayTransforms.front().get()->position().z - cam->transform()->position().z;
-  Vector3 pointer = Controll::PointerPosition();
-  pointer.z = depth;
-  const Vector3 world = cam->ScreenToWorldPoint(pointer);
+  const engine::Camera* cam = engine::Camera::main();
+  if (!cam) return transform()->position();
+  const PointerView view(*cam, Controll::PointerPosition());
+  // Stays the answer when there is no place to choose from.
   Vector3 best = transform()->position();
   // Negative means no candidate yet, as a squared distance cannot be below zero. The strict
   // comparison further down lets the first of two equally near places win.
@@ -63,7 +100,10 @@
     const engine::Transform* day = t.get();
     if (!day) continue;
     const Vector3 p = day->position();
-    const float sqr = (p - world).sqrMagnitude();
+    // Each place is measured at its own depth; no place stands in for the others.
+    const float depth = view.DepthOf(p);
+    if (!view.CanShow(depth)) continue;
+    const float sqr = view.SqrGap(p, depth);
     if (bestSqr < 0 || sqr < bestSqr) {
       bestSqr = sqr;
       best = p;
